TFlowPanel does not respect the Tab order inside an item when it places the stops of a newly made widget. The stops are taken in child order, so an order that the widget's maker set with setTabOrder is undone. The stops of a new widget can also land in the middle of a neighbouring item that has an order of its own. Tab should go through an item in the order its widgets have in the focus chain, and the items should follow one another whole. Stops inside a separate child window of an item should not count.

TabStops collects AWidget and then whatever findChildren returns, which is the order of the object tree. Qt keeps the Tab order somewhere else, in the focus chain that nextInFocusChain walks. The two agree for a simple widget whose children are created one after another. They part as soon as the maker of the widget calls setTabOrder, or creates children of nested containers in an interleaved order.

KeepTabOrder relies on this list in three ways. It chains the new item's stops one after another with setTabOrder, so whatever order the list has becomes the real one. It also takes Earlier.back() as the point where Tab leaves the item before, and Later.front() as the point where Tab enters the item after. All three are right only when the list is in focus order.

Take an item with the edits A and B, created in that order, whose maker calls setTabOrder(B, A), and an earlier held item with one button P. At present TabStops gives A, B, so the loop calls setTabOrder(P, A) and setTabOrder(A, B), and Tab goes P, A, B. With the list read from the chain it gives B, A, and Tab goes P, B, A, as the maker asked.

The second case concerns the neighbour. Suppose the item with B before A is the first one made, so its order survives, and then a place after it gets a button N. At present Earlier.back() is B, the last one created, so N goes right after B and the order is B, N, A. Tab leaves the item halfway and comes back to it. Read from the chain, back() is A and the order is B, A, N. The same holds for Later.front(): it is A now, and StopBefore(A) finds B, which puts the new stops inside the later item. It becomes B, so the search starts before the whole item.

The fix therefore belongs in TabStops, and the logic of KeepTabOrder can stay as it is. The chain is a ring, so the walk needs a starting point. Starting at AWidget is tempting but wrong when AWidget is itself a stop that its maker put after one of its children: the ring would then be cut in the middle of the item. I start at the parent, the panel, which is not part of any item. Sorting the result of findChildren would need the same walk to learn the positions, so it gains nothing.

A walk covers the window's chain, which is longer than the item's subtree, and the panel is meant to stay cheap for long lists. So I count the stops first, through findChildren, and end the walk once that many are found. An item without stops then costs no walk at all. MakeNeighbour only asks whether there is a stop, so it can use the count and needs no order.

Child windows need care. The present check skips a child that is a window, but not the widgets inside that window, and setTabOrder does not link widgets of different windows. Such a stop would become After and spoil the links that follow it. QWidget::isAncestorOf is false across a window boundary, so using it in the shared test leaves out both the window and its contents. The count and the walk use the same test, so they agree on what a stop is. For MakeNeighbour this means that an item whose only stops are in a child window no longer ends the search.

A test should make an item with two edits in reversed Tab order after a held item, and check that nextInFocusChain, restricted to Tab stops, gives the reversed order. Two more should make a button after and before such an item, and check that it does not come between the edits. For a widget whose children are created in sequence with no setTabOrder call, the chain and the child order agree, so its order should remain as it is.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// The widgets inside AWidget that the Tab key stops at, in creation order.
-std::vector<QWidget*> TabStops(QWidget* AWidget) {
+// Whether the Tab key stops at AWidget as a part of AItem: AItem itself or a
+// widget inside it. A child window and what it holds are no part of AItem, as
+// each window has a focus order of its own.
+bool IsTabStopOf(const QWidget* AItem, const QWidget* AWidget) {
+  return (AWidget->focusPolicy() & Qt::TabFocus) && (AWidget == AItem || AItem->isAncestorOf(AWidget));
+}
+
+// The number of widgets the Tab key stops at in AItem, itself included.
+std::size_t TabStopCount(const QWidget* AItem) {
+  std::size_t Result = IsTabStopOf(AItem, AItem) ? 1 : 0;
+  for (const QWidget* Child : AItem->findChildren<QWidget*>())
+    if (IsTabStopOf(AItem, Child)) ++Result;
+  return Result;
+}
+
+// The widgets the Tab key stops at in AItem, a child of the panel, in the
+// order the key goes through them. The focus order is a ring; it is followed
+// from the panel on, since AItem may itself be a stop that comes after some of
+// its children. The walk ends once every stop is found.
+std::vector<QWidget*> TabStops(const QWidget* AItem) {
   std::vector<QWidget*> Result;
-  if (AWidget->focusPolicy() & Qt::TabFocus) Result.push_back(AWidget);
-  for (QWidget* Child : AWidget->findChildren<QWidget*>())
-    if ((Child->focusPolicy() & Qt::TabFocus) && !Child->isWindow()) Result.push_back(Child);
+  const std::size_t Count = TabStopCount(AItem);
+  const QWidget* Panel = AItem->parentWidget();
+  for (QWidget* Widget = Panel->nextInFocusChain(); Widget != Panel && Result.size() < Count;
+       Widget = Widget->nextInFocusChain())
+    if (IsTabStopOf(AItem, Widget)) Result.push_back(Widget);
   return Result;
 }
 
@@ -33,7 +53,9 @@
 }  // namespace
 
 // A place made after others that follow it would otherwise come last in the
-// Tab order; its stops go right after those of the nearest item before it.
+// Tab order; its stops go right after those of the nearest item before it that
+// has any, else right before those of the nearest item after it. The order of
+// the stops within each item stays as the maker of its widget set it.
 void TFlowPanel::KeepTabOrder(std::size_t AItem) {
   const std::vector<QWidget*> Stops = TabStops(FItems[AItem].Widget);
   if (Stops.empty()) return;
@@ -43,11 +65,13 @@
     const std::vector<QWidget*> Earlier = TabStops(FItems[*Before].Widget);
     if (!Earlier.empty()) After = Earlier.back();
   }
+  // No item before has a stop: go before the stop where Tab enters the next.
   for (auto Next = std::next(Self); Next != FHeld.end() && !After; ++Next) {
     const std::vector<QWidget*> Later = TabStops(FItems[*Next].Widget);
     if (!Later.empty()) After = StopBefore(Later.front());
   }
   if (!After) return;
+  // Linked one after another, the stops keep the order they have in the item.
   for (QWidget* Stop : Stops) {
     if (Stop != After) QWidget::setTabOrder(After, Stop);
     After = Stop;
@@ -95,7 +119,7 @@
       MakePlace(i);
       if (!FItems[i].Widget) continue;
     }
-    if (!TabStops(FItems[i].Widget).empty()) break;
+    if (TabStopCount(FItems[i].Widget) > 0) break;
   }
   if (FFlowStale) {
     // A widget of another width moved the places: those near the view are
